The table-driven tests for MenuFocus run all their cases inside one test and rebuild the scene by calling SetUp and TearDown by hand. The report therefore shows one result per table, a single case cannot be selected with a filter, and a failed assertion in the first pause case stops the second from running. Please make each table case a test in its own right, with a readable name taken from its existing description and a fixture of its own. Every sequence, expected focus, journal and frame check must stay as it is.

Three tests here, KeysMoveTheFocus, PressKeysActivateTheFocusedItemAsATouchWould and FocusMovesOnWhenItsItemGoesAway, each declare a local struct Case, fill an array and loop over it. Because every case needs an untouched scene, the loop body begins with SetUp() and ends with TearDown(). GoogleTest also calls both around the test body, so the hand-written calls come on top of the normal lifecycle.

The arithmetic shows how awkward that is. The press table has three cases, Enter, Space and controller A. GoogleTest runs SetUp once before the body and the loop runs it three more times, so four scenes are built for three cases and the first is discarded unused. TearDown also runs four times. With one test per case there are three calls of each, and every scene that is built is also tested.

The worse consequence is in FocusMovesOnWhenItsItemGoesAway. Its loop holds an ASSERT_EQ that the focus is on "mid" before the item is hidden. A failing ASSERT returns from the whole test function. If the "running" case fails there, the "director paused" case never runs, and the loop's own TearDown is skipped too. The comment above that table says a pause screen must still move the focus, so that is exactly the case whose result I want to see independently of the other.

Reporting suffers as well. All the walks in KeysMoveTheFocus share one test name, and the only trace of which walk failed is the c.what text streamed into the message. Nobody can run just one walk with a filter, which is the first thing one wants when debugging focus movement.

The manual lifecycle also leaks into the fixture. SetUp contains journal.clear() with a comment explaining that the fixture object is reused when a table test calls SetUp again. That line exists only to compensate for the loops. GoogleTest constructs a new fixture object for every test, so once nobody calls SetUp by hand, the journal always starts empty and the line has no job left.

The natural tool is GoogleTest's value-parameterised tests, since the file already depends on that library. I give each table a small named case type and a fixture that derives from MenuFocusTest and from WithParamInterface of that type. The bodies then become TEST_P functions reading GetParam(). Deriving from MenuFocusTest keeps send, focusedName, drawnFrame and the scene members in one place.

I consider keeping the loops and adding SCOPED_TRACE, or moving each loop body into a helper so that an ASSERT returns only from the helper. Either would contain some of the damage, but the cases would still share one name and one result, and the manual SetUp and TearDown would remain. Writing a separate TEST_F for each case would give names, but it would repeat the body for every walk and lose the compact table.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's test name. The existing descriptions are plain phrases with spaces and punctuation. I keep them as they are and let a small function template, caseName, turn every other character into an underscore. "director paused" becomes director_paused and "controller A" becomes controller_A. The first walk, "along the row into the next menu, wrapping round", becomes along_the_row_into_the_next_menu__wrapping_round, with two underscores where the comma and the space stood. GoogleTest also needs the names within an instantiation to be distinct, so a new case needs a description that stays distinct after this conversion.

Each case type also gets a PrintTo that writes its description. Without one, GoogleTest prints an unknown struct as raw bytes. For a struct holding a const char* or a std::function, those bytes include addresses, which tell a reader nothing and can differ between runs. Tools that list tests together with their parameter values would pick up that noise too. PrintTo takes a std::ostream pointer, so I include the ostream header, and caseName needs cctype for std::isalnum.

For the walks, I want the table entries to stay untouched, since they are the valuable part and re-typing them invites mistakes. The table therefore becomes the return value of a function, walkCases(), placed directly above its test. The comment on reading order stays beside the data it explains. The function is static because it stands after the unnamed namespace has closed. ValuesIn copies its result when the tests are registered, so nothing refers to a temporary afterwards. The two smaller tables fit directly in a Values list.

The first walk shows that the substance does not change. It sends Right five times and expects "left", "mid", "right", "extra", "left". Today the loop rebuilds the scene, applies the setup if there is one, collects the five names in seen and compares them with focused. Afterwards the same five events go through send, and seen is compared with the same five names. The only difference is that the scene comes from the fixture's ordinary SetUp. A mismatch is reported under that walk's name, so streaming the description into each message is no longer needed.

The order between SetUp and a walk's setup function still matters, because setup changes items that must already exist. GoogleTest finishes SetUp before it enters the test body, so calling setup first thing in the body keeps the order. A null setup is still skipped. The check that the journal is empty after a walk remains too, which covers the last walk in the table, where Enter comes first and must only show the focus on "top".

Three comments become false or imprecise and have to follow. The file header says the table tests call SetUp and TearDown themselves, the note on the borrowed pointers says they are replaced at each SetUp, and the note on public members should say that the table's lambdas stand outside the class. The members must stay public, because those lambdas still reach them through a MenuFocusTest reference.

One visible effect is on test names. The walks, presses and pause cases move from the MenuFocusTest suite to suites of their own with an instantiation prefix, so a filter written as MenuFocusTest.* no longer selects them, while *MenuFocus* selects everything. If the build names individual tests anywhere, that still has to be checked. The conversion itself should be judged by whether each former case appears exactly once, with all its checks: thirteen walks, three presses and two pause states.

@@ -3,13 +3,15 @@
  * focus, what frame is drawn and what the items are told. Most tests go through send, which queues
  * an event on the director and runs a frame, then read focusedName, drawnFrame or the journal that
  * the Probe items write to. Moving the focus must leave the journal empty; only a press may add to
- * it. The table tests rebuild the whole scene for each case by calling SetUp and TearDown
- * themselves.
+ * it. The cases kept in tables are value-parameterised tests: each runs under a name made from its
+ * description, with a fixture and a scene of its own, so one that fails does not stop the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,10 @@
 /// both.
 class MenuFocusTest : public EngineTest {
   public:
-    // Members are public because the table lambdas reach them through a MenuFocusTest reference,
-    // which protected access would not allow even from a derived test.
+    // Members are public because the lambdas of the walk table stand outside the class and reach
+    // them through a MenuFocusTest reference.
     void SetUp() override {
         EngineTest::SetUp();
-        // The fixture object is reused when a table test calls SetUp again, so entries from the
-        // case before would otherwise remain.
-        journal.clear();
         Scene* scene = Scene::create();
         left = Probe::create("left", &journal, {100, 100});
         mid = Probe::create("mid", &journal, {200, 100});
@@ -142,13 +141,63 @@
 
     Journal journal;
     // Borrowed pointers: the scene holds the menus and the menus hold their items. They are
-    // replaced at each SetUp.
+    // set by SetUp, for the one test that the fixture object serves.
     Probe *left = nullptr, *mid = nullptr, *right = nullptr, *top = nullptr, *extra = nullptr;
     Menu* menu = nullptr;
     Menu* second = nullptr;
     MenuFocus* focus = nullptr;
 };
 
+// The case types below each have a PrintTo, because GoogleTest prints a type it does not know as
+// raw bytes; here those would include addresses, which say nothing to a reader.
+
+/// Events sent to a fresh scene and the item that has the focus after each.
+struct WalkCase {
+    const char* what;
+    // Changes the scene before the first event; null leaves it as SetUp built it.
+    std::function<void(MenuFocusTest&)> setup;
+    // Sent one per frame, and the focus is read after each, so focused needs an entry for
+    // every event, including those that move nothing.
+    std::vector<InputEvent> keys;
+    std::vector<std::string> focused;  // after each key
+
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+};
+
+/// An event that presses the focused item.
+struct PressCase {
+    const char* what;
+    InputEvent press;
+
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+};
+
+/// Whether the director is paused while the focus is at work.
+struct PauseCase {
+    const char* what;
+    bool paused;
+
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+/// The end of a case's test name, made from its description. GoogleTest takes only letters, digits
+/// and underscores there, so every other character becomes an underscore; the results must differ
+/// within a table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        // The cast keeps a negative char out of isalnum, which is undefined for one.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class MenuFocusWalkTest : public MenuFocusTest, public ::testing::WithParamInterface<WalkCase> {};
+class MenuFocusPressTest : public MenuFocusTest, public ::testing::WithParamInterface<PressCase> {};
+class MenuFocusPauseTest : public MenuFocusTest, public ::testing::WithParamInterface<PauseCase> {};
+
 }  // namespace
 
 TEST_F(MenuFocusTest, NothingIsShownUntilTheFirstKey) {
@@ -165,21 +214,13 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(MenuFocusTest, KeysMoveTheFocus) {
-    struct Case {
-        const char* what;
-        std::function<void(MenuFocusTest&)> setup;
-        // Sent one per frame, and the focus is read after each, so focused needs an entry for
-        // every event, including those that move nothing.
-        std::vector<InputEvent> keys;
-        std::vector<std::string> focused;  // after each key
-    };
+static std::vector<WalkCase> walkCases() {
     // Reading order goes by rows from the top across both menus: top, left, mid, right, extra. The
     // first key shows "left", the first item of the first menu, so Tab passes "extra" and wraps to
     // "top" before coming back to "left". Shift is followed through its own down and up events,
     // which do not move the focus. Left and Right wrap within the row, while Up from "right" still
     // finds "top" although it is not straight above.
-    const Case cases[] = {
+    return {
         {"along the row into the next menu, wrapping round",
          nullptr,
          {key(Key::Right), key(Key::Right), key(Key::Right), key(Key::Right), key(Key::Right)},
@@ -235,46 +276,43 @@
          {key(Key::Enter), key(Key::Down)},
          {"top", "mid"}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // Runs after SetUp, because the items it changes have only just been created.
-        if (c.setup)
-            c.setup(*this);
-        std::vector<std::string> seen;
-        for (const InputEvent& e : c.keys) {
-            send(e);
-            seen.push_back(focusedName());
-        }
-        EXPECT_EQ(seen, c.focused) << c.what;
-        // Covers the case that opens with Enter as well: a first key that shows the focus must not
-        // also activate the item.
-        EXPECT_TRUE(journal.empty()) << c.what;
-        TearDown();
-    }
-}
-
-TEST_F(MenuFocusTest, PressKeysActivateTheFocusedItemAsATouchWould) {
-    struct Case {
-        const char* what;
-        InputEvent press;
-    };
-    const Case cases[] = {
-        {"Enter", key(Key::Enter)},
-        {"Space", key(Key::Space)},
-        {"controller A", pad(PadButton::A)},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        send(c.press);  // shows the focus on "left", presses nothing
-        EXPECT_TRUE(journal.empty()) << c.what;
-        send(key(Key::Right));
-        send(c.press);
-        // One press event gives the whole sequence without a key release: selected, unselected,
-        // then the callback. "left" had the focus first and does not appear.
-        EXPECT_EQ(journal, (Journal{"mid.selected", "mid.unselected", "mid"})) << c.what;
-        TearDown();
-    }
-}
+}
+
+TEST_P(MenuFocusWalkTest, KeysMoveTheFocus) {
+    const WalkCase& walk = GetParam();
+    // The fixture's SetUp has run by now, so the items that this changes exist.
+    if (walk.setup)
+        walk.setup(*this);
+    std::vector<std::string> seen;
+    for (const InputEvent& e : walk.keys) {
+        send(e);
+        seen.push_back(focusedName());
+    }
+    EXPECT_EQ(seen, walk.focused);
+    // Covers the case that opens with Enter as well: a first key that shows the focus must not
+    // also activate the item.
+    EXPECT_TRUE(journal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MenuFocusWalkTest, ::testing::ValuesIn(walkCases()),
+                         caseName<WalkCase>);
+
+TEST_P(MenuFocusPressTest, PressKeysActivateTheFocusedItemAsATouchWould) {
+    const InputEvent& press = GetParam().press;
+    send(press);  // shows the focus on "left", presses nothing
+    EXPECT_TRUE(journal.empty());
+    send(key(Key::Right));
+    send(press);
+    // One press event gives the whole sequence without a key release: selected, unselected, then
+    // the callback. "left" had the focus first and does not appear.
+    EXPECT_EQ(journal, (Journal{"mid.selected", "mid.unselected", "mid"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MenuFocusPressTest,
+                         ::testing::Values(PressCase{"Enter", key(Key::Enter)},
+                                           PressCase{"Space", key(Key::Space)},
+                                           PressCase{"controller A", pad(PadButton::A)}),
+                         caseName<PressCase>);
 
 // The first Enter shows the focus and the second presses; the two repeats after it add nothing.
 TEST_F(MenuFocusTest, HeldEnterPressesOnce) {
@@ -305,37 +343,33 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
 }
 
-TEST_F(MenuFocusTest, FocusMovesOnWhenItsItemGoesAway) {
-    struct Case {
-        const char* what;
-        bool paused;
-    };
-    // A pause screen runs with the director paused; the focus must still move.
-    const Case cases[] = {{"running", false}, {"director paused", true}};
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.paused)
-            director()->pause();
-        send(key(Key::Right));
-        send(key(Key::Right));
-        ASSERT_EQ(focusedName(), "mid") << c.what;
-        mid->setVisible(false);
-        // No key is sent here: a frame alone must notice the hidden item and move on to the next
-        // in reading order.
-        frames(1);
-        EXPECT_EQ(focusedName(), "right") << c.what;
-        // Takes out both the focused item and the only one after it in reading order, "extra",
-        // which disappears with its menu.
-        right->setEnabled(false);
-        second->setVisible(false);
-        frames(1);
-        // Past the last of the reading order: round to the first.
-        EXPECT_EQ(focusedName(), "top") << c.what;
-        // "top" is centred on (200, 200): 180..220 by 190..210, widened by four on each side.
-        EXPECT_EQ(drawnFrame(), (Rect{176, 186, 48, 28})) << c.what;
-        TearDown();
-    }
-}
+TEST_P(MenuFocusPauseTest, FocusMovesOnWhenItsItemGoesAway) {
+    if (GetParam().paused)
+        director()->pause();
+    send(key(Key::Right));
+    send(key(Key::Right));
+    ASSERT_EQ(focusedName(), "mid");
+    mid->setVisible(false);
+    // No key is sent here: a frame alone must notice the hidden item and move on to the next in
+    // reading order.
+    frames(1);
+    EXPECT_EQ(focusedName(), "right");
+    // Takes out both the focused item and the only one after it in reading order, "extra", which
+    // disappears with its menu.
+    right->setEnabled(false);
+    second->setVisible(false);
+    frames(1);
+    // Past the last of the reading order: round to the first.
+    EXPECT_EQ(focusedName(), "top");
+    // "top" is centred on (200, 200): 180..220 by 190..210, widened by four on each side.
+    EXPECT_EQ(drawnFrame(), (Rect{176, 186, 48, 28}));
+}
+
+// A pause screen runs with the director paused; the focus must still move.
+INSTANTIATE_TEST_SUITE_P(PauseStates, MenuFocusPauseTest,
+                         ::testing::Values(PauseCase{"running", false},
+                                           PauseCase{"director paused", true}),
+                         caseName<PauseCase>);
 
 TEST_F(MenuFocusTest, WithNothingToFocusKeysPassOn) {
     for (Probe* p : {left, mid, right, top, extra})
